When the soak run finds answers that were lost, delivered twice, unknown or sent to a stale port, it prints only how many there were. After a run of many minutes that gives no starting point: the line, the server epoch, the answer's seq and the moment are all gone. The report should also list the answers concerned, earliest first, with when each was requested, sent and delivered in seconds of the run, and the port it went to. A long list should be cut short with a count of the rest. The existing figures and the pass or fail verdict must stay as they are.

The soak run exists to show that each answer the SIM server sends reaches its telephony process exactly once. The bookkeeping for that is two maps from `Tag` to `int`, `sent_` and `delivered_`. A `Tag` is the restart epoch, the line and the server seq, so an answer is fully identified while the run lasts. The identity is lost only in `report()`, which walks both maps and reduces them to the three counters `lost`, `twice` and `unknown`.

A failing run therefore ends with something like "lost 1" and nothing else about that answer. Another run with the same seed is probably not a reliable way to find it again, because the driver works against real sockets and a real clock. The information has to come out of the run that failed.

The tag alone would already help, but the useful question is about timing. The comment above `answer()` says that answers may be sent twice or held back for longer than the service's memory of seqs and its resends. To judge a double delivery I need the gap between the two copies, and to judge a loss I need to know how long the answer was held. So I want three moments per answer: when the request came, when copies went out, and when copies arrived.

For the sending side I replace the `int` with a small struct `Sent`, which holds the number of copies, the first and last send time and the destination port. The delivery side gets a similar struct `Delivery` without the port. Keeping first and last times is enough, because the server sends an answer at most twice, and for more deliveries than two the copy count is printed next to the span.

The request time needs its own place. I could create the `sent_` entry as soon as `answer()` runs, but `report()` uses `sent_.size()` as the number of answers sent, and it treats each entry without a delivery as lost. A dropped answer would then count as lost. A separate map `requested_`, filled right where the seq is assigned, leaves the meaning of `sent_` alone. It also avoids passing a timestamp through `send_answer()` and the callbacks that call it later.

Stale ports deserve the same treatment, since `stale_port_` also makes the verdict fail. When a copy goes to a port other than the one currently held in `lines_[l].port`, I store that current port in `moved_to`. Zero means that the line had not moved. The existing counter counts datagrams while the list shows answers, so two stale copies of one answer give a count of two and one listed entry. That is fine, because both send times appear in the entry.

An answer can belong to more than one list. One that is sent to a port the line has already left is likely to be lost as well, and it then appears under both headings. I prefer that to choosing one category, because each list should match its own figure as closely as possible.

In `report()` I collect vectors of a time and a `Tag` instead of incrementing counters, and then derive `lost`, `twice` and `unknown` from the vector sizes. The conditions stay the same: no delivery entry, more than one copy delivered, or a delivery without a sent entry. The names and types of the three counters also stay, so the test that sets `ok` to false needs no change.

The order matters for reading. The maps are ordered by epoch and then by line, so printing in map order would fill a short list with the low-numbered lines. Sorting by time shows instead whether failures come in a burst or are spread over the run. A lost answer is sorted by its first send, a double delivery by its last arrival, an unknown one by its first arrival and a stale one by its last send. If times are equal, the pair comparison falls back to the tag, so the order is well defined.

All printed times are seconds since the start of the run, which is the scale the samples line already uses. That lets me hold a failure against a jump in memory or descriptors. The start is a local `t0` in `run()`, so I copy it to a member `t0_` for `report()`. I print milliseconds, because the interesting gaps are far below a second.

Take a double delivery as an example. Say `t0` is 1000000, and line 5 in epoch 1 gets the answer with seq 37. It is requested and first sent at 1213400, sent again at 1213418, and arrives at 1213402 and 1213420. The present code has `sent_` and `delivered_` both at 2 for that tag, adds one to `twice` and forgets the rest. With the new code `twice` is still 1, and the list has "line 5, server 1, seq 37: requested 213.400, sent 213.400 and 213.418 to port 40001, delivered 2 times, 213.402 to 213.420", assuming the line was at port 40001.

Take a held answer as the second example. It is requested 95.000 s into the run and sent at 95.350 s to port 40001, while the line has meanwhile moved to 40007. Today this gives one lost answer and one stale port, with nothing to connect the two figures. The new entry reads "requested 95.000, sent 95.350 to port 40001 (the line was at 40007), never delivered", which explains the loss by itself.

A badly broken service could lose thousands of answers, so each list stops after ten entries and then says how many more there are. An empty list prints nothing, not even its heading, so a run without such answers produces the same report as before. An unknown delivery has no sent entry, and the listing says "never sent" there instead of assuming that the lookup succeeds. The extra memory for timestamps is in the driver and not in the service, and the resident memory being judged is the service's, so the flatness check should not be affected.

What needs pinning down is that the figures and the verdict do not move. A clean run should print none of the new headings. A quick manual check is to make the driver record one delivery twice and confirm that "delivered twice 1" comes with exactly one entry, whose times fall inside the run. With eleven or more such answers, the list should show ten and then the number remaining.

@@ -5,7 +5,10 @@
 // every line moves to a new local port, and telephony processes that keep
 // asking.  It reports the resident memory and the open descriptors of the
 // service over the run, and checks that every answer the protocol should
-// deliver reached its telephony process exactly once.
+// deliver reached its telephony process exactly once.  Answers that were
+// lost, delivered twice, never sent or sent to a stale port are listed, the
+// earliest ten of each kind, with the times of their request, sending and
+// delivery in seconds of the run.
 //
 //   soak_bench [seconds, default 600] [seed]
 //
@@ -86,6 +89,18 @@
   };
   // An answer the server sent: (restart epoch, line, server seq).
   using Tag = std::tuple<int, int, int32_t>;
+  // What the server sent of an answer; times as now() gives them.
+  struct Sent {
+    int copies = 0;
+    int64_t first_at = 0, last_at = 0;
+    uint16_t port = 0;           // where the copies went
+    uint16_t moved_to = 0;       // where the line was by then (0: still there)
+  };
+  // What reached the telephony process of an answer.
+  struct Delivery {
+    int copies = 0;
+    int64_t first_at = 0, last_at = 0;
+  };
 
   void after(int ms, std::function<void()> f) {
     actions_.push(Action{now() + ms, order_++, std::move(f)});
@@ -112,7 +127,10 @@
   Process svc_;
 
   // Figures.
-  std::map<Tag, int> sent_, delivered_;
+  int64_t t0_ = 0;                    // the start of the run
+  std::map<Tag, int64_t> requested_;  // when the request for an answer came
+  std::map<Tag, Sent> sent_;
+  std::map<Tag, Delivery> delivered_;
   long requests_ = 0, copies_ = 0, dropped_ = 0, duplicated_ = 0, delayed_ = 0;
   long module_timeouts_ = 0, stale_port_ = 0, unknown_lines_ = 0, keepalives_ = 0;
   long commands_sent_ = 0, commands_seen_ = 0, moves_ = 0, restarts_ = 0;
@@ -164,7 +182,11 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sendto(server_fd_, d.data(), d.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
-  sent_[Tag{epoch, l, seq}]++;
+  Sent &s = sent_[Tag{epoch, l, seq}];
+  s.last_at = now();
+  if (s.copies++ == 0) s.first_at = s.last_at;
+  s.port = port;
+  if (port != lines_[l].port) s.moved_to = lines_[l].port;
 }
 
 // The fate of an answer: most go at once; some are dropped, sent twice (the
@@ -172,6 +194,7 @@
 // and its 1.6 s of resends.
 void Soak::answer(int l, uint16_t port, int epoch) {
   int32_t seq = lines_[l].answer_seq++;
+  requested_[Tag{epoch, l, seq}] = now();
   int dice = std::uniform_int_distribution<int>(0, 99)(rng_);
   if (dice < 8) {
     dropped_++;
@@ -259,7 +282,11 @@
   Bytes b;
   for (size_t i = 12; i + 1 < text.size() && text[i] != '"'; i += 2)
     b.push_back((uint8_t)strtoul(text.substr(i, 2).c_str(), nullptr, 16));
-  if (b.size() == 8 && b[0] == l) delivered_[Tag{b[5], l, (int32_t)get_le32(b, 1)}]++;
+  if (b.size() == 8 && b[0] == l) {
+    Delivery &d = delivered_[Tag{b[5], l, (int32_t)get_le32(b, 1)}];
+    d.last_at = now();
+    if (d.copies++ == 0) d.first_at = d.last_at;
+  }
   Line &line = lines_[l];
   if (!line.waiting) return;  // a late or unasked answer
   line.waiting = false;
@@ -306,6 +333,7 @@
                                             {"ASAN_OPTIONS", "detect_leaks=0"}};
   if (!svc_.start({}, env)) return false;
   const int64_t t0 = now(), end = t0 + (int64_t)seconds_ * 1000;
+  t0_ = t0;
   for (int l = 1; l <= kLines; l++) after(200 + 10 * l, [=, this] { module_ask(l); });
   // Server restarts: away long enough for a port change, then a new server
   // (its answer seqs start again at 0).
@@ -404,14 +432,19 @@
 }
 
 bool Soak::report() {
-  long answers = (long)sent_.size(), lost = 0, twice = 0, unknown = 0;
-  for (auto &[tag, n] : sent_) {
+  // The answers that went wrong, each with the time it is sorted by.
+  using Wrong = std::vector<std::pair<int64_t, Tag>>;
+  Wrong lost_list, twice_list, unknown_list, stale_list;
+  for (auto &[tag, s] : sent_) {
     auto it = delivered_.find(tag);
-    if (it == delivered_.end()) lost++;
-    else if (it->second > 1) twice++;
-  }
-  for (auto &[tag, n] : delivered_)
-    if (!sent_.count(tag)) unknown++;
+    if (it == delivered_.end()) lost_list.emplace_back(s.first_at, tag);
+    else if (it->second.copies > 1) twice_list.emplace_back(it->second.last_at, tag);
+    if (s.moved_to) stale_list.emplace_back(s.last_at, tag);
+  }
+  for (auto &[tag, d] : delivered_)
+    if (!sent_.count(tag)) unknown_list.emplace_back(d.first_at, tag);
+  long answers = (long)sent_.size(), lost = (long)lost_list.size();
+  long twice = (long)twice_list.size(), unknown = (long)unknown_list.size();
   std::string err = svc_.err();
   auto count = [&](const std::string &what) {
     long k = 0;
@@ -446,6 +479,44 @@
   printf("  samples (s: kB, fds):");
   for (auto &s : samples_) printf(" %.0f:%ld,%ld", s.t_s, s.rss_kb, s.fds);
   printf("\n");
+  auto at_s = [&](int64_t at) { return (at - t0_) / 1000.0; };
+  auto list = [&](const char *what, Wrong &wrong) {
+    constexpr size_t kMost = 10;  // a broken service would fill the screen
+    if (wrong.empty()) return;
+    std::sort(wrong.begin(), wrong.end());
+    printf("  answers %s, earliest first (times in s of the run):\n", what);
+    for (size_t i = 0; i < wrong.size() && i < kMost; i++) {
+      const Tag &tag = wrong[i].second;
+      printf("    line %d, server %d, seq %d:", std::get<1>(tag), std::get<0>(tag),
+             (int)std::get<2>(tag));
+      auto r = requested_.find(tag);
+      if (r != requested_.end()) printf(" requested %.3f,", at_s(r->second));
+      auto s = sent_.find(tag);
+      if (s == sent_.end()) {
+        printf(" never sent");
+      } else {
+        const Sent &out = s->second;
+        printf(" sent %.3f", at_s(out.first_at));
+        if (out.copies > 1) printf(" and %.3f", at_s(out.last_at));
+        printf(" to port %d", (int)out.port);
+        if (out.moved_to) printf(" (the line was at %d)", (int)out.moved_to);
+      }
+      auto d = delivered_.find(tag);
+      if (d == delivered_.end()) {
+        printf(", never delivered\n");
+      } else if (d->second.copies == 1) {
+        printf(", delivered %.3f\n", at_s(d->second.first_at));
+      } else {
+        printf(", delivered %d times, %.3f to %.3f\n", d->second.copies,
+               at_s(d->second.first_at), at_s(d->second.last_at));
+      }
+    }
+    if (wrong.size() > kMost) printf("    and %zu more\n", wrong.size() - kMost);
+  };
+  list("lost", lost_list);
+  list("delivered twice", twice_list);
+  list("unknown", unknown_list);
+  list("sent to a stale port", stale_list);
   bool ok = true;
   if (lost || twice || unknown || stale_port_ || commands_seen_ != commands_sent_) ok = false;
   if (restarts_ > 0 && port_changes < kLines * restarts_) {
